The JSON writer tests work only from nlohmann values. `to_json_value`, which prepares the strict reader's values for writing, has no check beside them, although stored documents and payloads may depend on it. A lost integer digit, a reordered member or a mishandled repeated key there would go unnoticed by these tests.

Please pin the text of the reader's values too: floats, integers at both ends of their range, escaped and ill-formed strings as values and as keys, member order, repeated keys, nested layout, scalars and empty containers. Existing checks stay, and the writer itself does not change.

The opening comment states the present scope: the tests pin the text the writer produces for nlohmann values. The inputs are built as `json` or `ordered_json` and handed to `to_compact_json` or `to_pretty_json`, with floats and strings also going through the direct appenders. That covers the last step of writing well, but it starts after a value is already in nlohmann's form.

The program also has values in a second form. The strict reader holds a `Value`, which is a variant over null, bool, unsigned and signed 64-bit integers, double, string, array and object. An object is a vector of members, so it can hold the same key twice. `to_json_value` turns such a value into an `ordered_json`, and its declaration promises that members stay in the order held and that a repeated key keeps the later value in the earlier place.

That conversion has its own ways to go wrong. It could send an integer through the wrong numeric type, build an object through a sorted map, or append a repeated key at the end. The writer would then faithfully print a wrong tree, and checks that begin from nlohmann values would still pass. The need is therefore for checks that start from the reader's form and end at the written text.

I want to compare text and not the intermediate tree. The text is what this suite pins, and an equality check on trees would say nothing about how a float or a key is printed. So I add two small helpers, `compact_held` and `pretty_held`, which convert a value and write it in one call. A failure then shows the two texts side by side.

Naming needs some care. `json` already stands for nlohmann's type inside this anonymous namespace, while the reader's types live in a namespace that is also called `json` under `brimvale`. Writing `json::Value` here would look inside nlohmann's class. A namespace alias, `held`, avoids that, and the qualified name on its right-hand side finds the namespace declared directly in `brimvale`. Renaming the existing `json` alias would also work, but it would disturb the present checks for no gain.

For floats and strings the inputs and expected texts already exist as tables, so I reuse them instead of writing a second set. The float loop gets one more expectation for `held::Value{c.value}` with the same `c.expected`. The non-finite values also fit, because a double that is not finite is written as `null` whichever route it takes. Sharing the table means the two routes cannot drift apart in what they are expected to produce.

The escape loop gets the same treatment, plus one case that the value route does not cover: the input used as a key. With the input `say "hi"`, the value text is `"say \"hi\""`, and an object with that key and a null value has to read `{"say \"hi\"":null}`. A key is a JSON string like any other, so the expected text can be composed from `c.expected` without a new column in the table.

Integers deserve an explicit document. The reader holds a negative number as `std::int64_t` and a non-negative one as `std::uint64_t`, so the minimum and the maximum arrive in different alternatives of the variant. If the conversion passed the maximum, 18446744073709551615, through a double, it would round to 18446744073709551616 and the exact digits would be lost. I move the expected text into a local string, so that the nlohmann document and the reader's document are held to the same literal.

Repeated keys are the case that an `ordered_json` input cannot express, because it holds each key once. Take a reader's object with `a` as 1, `b` as 2 and then `a` as 3. Under the present checks nothing states what is written for it. Under the new ones it has to be `{"a":3,"b":2}`. Keeping the first value would give `{"a":1,"b":2}`, and moving the key to the end would give `{"b":2,"a":3}`, so this one input tells both mistakes apart from the right answer.

Two further cases belong beside it. When both values of the repeated key are objects, the later one has to replace the earlier one whole: `x` and `y` disappear and only `z` remains. A merge of the two objects would be an easy slip, and it would invent a record that the document never held. The other case puts the repeated key inside an object inside an array, because a rule applied only at the top level would pass the simpler checks.

Member order without repetition is pinned with the keys that the ordering test already uses: `zeta`, `alpha` and `Beta`. Their byte order is `Beta`, `alpha`, `zeta`, so a conversion through a sorted map would show up at once. Ill-formed UTF-8 is checked with the same bytes in the key and in the value as the existing case, and I compare with the output for the `ordered_json` value, whose exact text is pinned just above.

For layout I rebuild the existing nested document from the reader's types and require both texts to equal those of the nlohmann document. The literals for that document are already pinned in the same test, so repeating them would only add a second place to maintain. It covers nested arrays and objects, an empty array, an empty object and a whole-valued float, which has to keep its `2.0`.

The scalar and empty-container test covers the remaining alternatives. A default `held::Value` holds the first one, so it has to be written as `null`. I also include an array that holds the two-element array of `"a"` and 1. Nlohmann's brace initialisation takes a list of such pairs for an object, so a conversion built with braces could print `{"a":1}` where `[["a",1]]` is right.

Each expectation follows from the declared contract of the writer or from text that is already pinned, so I expect them to hold without any change outside the tests. I leave binary values and optionals as they are, since the reader's variant has no alternative for either. The opening comment has to change as well, because it would otherwise still claim that only nlohmann values are pinned.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text the JSON writer produces for nlohmann values. Tables of inputs and expected
- * texts go through to_compact_json, while floats and strings also go through append_json_float and
- * append_json_string, so the direct appenders and the document path have to agree. Whole documents
- * then check key order, indentation, optionals and empty containers, with to_pretty_json beside
- * the compact form where the layout differs.
+ * Pins the exact text the JSON writer produces for nlohmann values and for the strict reader's
+ * values, which to_json_value turns into nlohmann ones. Tables of inputs and expected texts go
+ * through to_compact_json both ways, while floats and strings also go through append_json_float and
+ * append_json_string, so all of these paths have to agree. Whole documents then check key order,
+ * repeated keys, indentation, optionals and empty containers, with to_pretty_json beside the
+ * compact form where the layout differs.
  */
 #include "util/json_write.h"
 
@@ -19,6 +20,18 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The strict reader's values. Here the name json already stands for nlohmann's type, so the reader's
+// namespace, which is called json too, goes by another name.
+namespace held = brimvale::json;
+
+std::string compact_held(const held::Value& value) {
+  return to_compact_json(to_json_value(value));
+}
+
+std::string pretty_held(const held::Value& value) {
+  return to_pretty_json(to_json_value(value));
+}
 
 struct FloatCase {
   double value;
@@ -54,6 +67,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact_json(json(c.value)), c.expected) << c.expected;
+    EXPECT_EQ(compact_held(held::Value{c.value}), c.expected) << c.expected;
     std::string direct;
     append_json_float(direct, c.value);
     EXPECT_EQ(direct, c.expected);
@@ -77,7 +91,16 @@
       {"max", std::numeric_limits<std::uint64_t>::max()},
       {"zero", 0},
   };
-  EXPECT_EQ(to_compact_json(value), R"({"min":-9223372036854775808,"max":18446744073709551615,"zero":0})");
+  const std::string expected = R"({"min":-9223372036854775808,"max":18446744073709551615,"zero":0})";
+  EXPECT_EQ(to_compact_json(value), expected);
+  // The reader holds a negative integer as signed and any other as unsigned; both have to reach the
+  // writer without a detour through another type.
+  const held::Value taken{held::Object{
+      {"min", held::Value{std::numeric_limits<std::int64_t>::min()}},
+      {"max", held::Value{std::numeric_limits<std::uint64_t>::max()}},
+      {"zero", held::Value{std::uint64_t{0}}},
+  }};
+  EXPECT_EQ(compact_held(taken), expected);
 }
 
 // The input is a std::string and not a char pointer, so that a case can hold a NUL byte together
@@ -102,6 +125,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact_json(json(c.input)), c.expected);
+    EXPECT_EQ(compact_held(held::Value{c.input}), c.expected);
+    // A key is a string like any other and takes the same escapes.
+    EXPECT_EQ(compact_held(held::Value{held::Object{{c.input, held::Value{nullptr}}}}), "{" + c.expected + ":null}");
     std::string direct;
     append_json_string(direct, c.input);
     EXPECT_EQ(direct, c.expected);
@@ -117,15 +143,57 @@
   value["k\xFF"] = "a\xC0\xAF" "b\xE4\xB8";
   EXPECT_EQ(to_compact_json(value), "{\"k" + r + "\":\"a" + r + r + "b" + r + "\"}");
   EXPECT_EQ(to_pretty_json(value), "{\n  \"k" + r + "\": \"a" + r + r + "b" + r + "\"\n}");
+  // The same bytes in a reader's value give the same texts.
+  const held::Value taken{held::Object{{"k\xFF", held::Value{std::string("a\xC0\xAF" "b\xE4\xB8")}}}};
+  EXPECT_EQ(compact_held(taken), to_compact_json(value));
+  EXPECT_EQ(pretty_held(taken), to_pretty_json(value));
 }
 
 TEST(JsonWrite, OrderedKeepsDeclarationOrderAndPlainSortsByByte) {
   const ordered_json ordered = {{"zeta", 1}, {"alpha", nullptr}, {"Beta", true}};
   EXPECT_EQ(to_compact_json(ordered), R"({"zeta":1,"alpha":null,"Beta":true})");
+  // The reader's members are written in the order held, here too not the byte order.
+  const held::Value taken{held::Object{
+      {"zeta", held::Value{std::uint64_t{1}}},
+      {"alpha", held::Value{nullptr}},
+      {"Beta", held::Value{true}},
+  }};
+  EXPECT_EQ(compact_held(taken), R"({"zeta":1,"alpha":null,"Beta":true})");
   // Plain json keeps its keys in a sorted map: "B" is 0x42, "a" 0x61, "z" 0x7A, and "é" starts
   // with 0xC3, so it comes last.
   const json sorted = {{"zeta", 1}, {"alpha", nullptr}, {"Beta", true}, {"é", false}};
   EXPECT_EQ(to_compact_json(sorted), R"({"Beta":true,"alpha":null,"zeta":1,"é":false})");
+}
+
+TEST(JsonWrite, RepeatedKeysKeepTheEarlierPlaceAndTheLaterValue) {
+  // A value taken whole from a document can hold a key twice, which no nlohmann object can. The
+  // second "a" gives the value, while the first one gives the place ahead of "b".
+  const held::Value repeated{held::Object{
+      {"a", held::Value{std::uint64_t{1}}},
+      {"b", held::Value{std::uint64_t{2}}},
+      {"a", held::Value{std::uint64_t{3}}},
+  }};
+  EXPECT_EQ(compact_held(repeated), R"({"a":3,"b":2})");
+
+  // The later value replaces the earlier one whole; two objects are not merged.
+  const held::Value replaced{held::Object{
+      {"a", held::Value{held::Object{
+                {"x", held::Value{std::uint64_t{1}}},
+                {"y", held::Value{std::uint64_t{2}}},
+            }}},
+      {"b", held::Value{true}},
+      {"a", held::Value{held::Object{{"z", held::Value{std::uint64_t{3}}}}}},
+  }};
+  EXPECT_EQ(compact_held(replaced), R"({"a":{"z":3},"b":true})");
+
+  // The rule holds below the top level as well.
+  const held::Value inner{held::Object{
+      {"k", held::Value{std::string("first")}},
+      {"l", held::Value{nullptr}},
+      {"k", held::Value{std::string("last")}},
+  }};
+  const held::Value nested{held::Object{{"items", held::Value{held::Array{inner}}}}};
+  EXPECT_EQ(compact_held(nested), R"({"items":[{"k":"last","l":null}]})");
 }
 
 TEST(JsonWrite, PrettyIndentsTwoSpacesAndEndsAtTheClosingBrace) {
@@ -149,6 +217,20 @@
             "  \"ratio\": 2.0\n"
             "}");
   EXPECT_EQ(to_compact_json(document), R"({"schemaVersion":3,"items":[1,{"name":"a","tags":[]}],"empty":{},"ratio":2.0})");
+
+  // The same document in the reader's form has the same two layouts.
+  const held::Value item{held::Object{
+      {"name", held::Value{std::string("a")}},
+      {"tags", held::Value{held::Array{}}},
+  }};
+  const held::Value taken{held::Object{
+      {"schemaVersion", held::Value{std::uint64_t{3}}},
+      {"items", held::Value{held::Array{held::Value{std::uint64_t{1}}, item}}},
+      {"empty", held::Value{held::Object{}}},
+      {"ratio", held::Value{2.0}},
+  }};
+  EXPECT_EQ(pretty_held(taken), to_pretty_json(document));
+  EXPECT_EQ(compact_held(taken), to_compact_json(document));
 }
 
 TEST(JsonWrite, AbsentOptionalsAreWrittenAsNull) {
@@ -171,6 +253,20 @@
   // Binary values have no JSON form of their own; their bytes are written as an array of numbers.
   EXPECT_EQ(to_compact_json(json::binary({1, 255})), "[1,255]");
   EXPECT_EQ(to_pretty_json(json::binary({})), "[]");
+
+  // The reader's values; a default one holds null.
+  EXPECT_EQ(compact_held(held::Value{}), "null");
+  EXPECT_EQ(pretty_held(held::Value{nullptr}), "null");
+  EXPECT_EQ(compact_held(held::Value{true}), "true");
+  EXPECT_EQ(compact_held(held::Value{false}), "false");
+  EXPECT_EQ(compact_held(held::Value{std::int64_t{-1}}), "-1");
+  EXPECT_EQ(compact_held(held::Value{held::Array{}}), "[]");
+  EXPECT_EQ(compact_held(held::Value{held::Object{}}), "{}");
+  EXPECT_EQ(pretty_held(held::Value{held::Array{held::Value{held::Array{}}}}), "[\n  []\n]");
+  // nlohmann's brace initialisation takes a list of string-first pairs for an object; an array of
+  // such pairs has to stay an array.
+  const held::Value pair{held::Array{held::Value{std::string("a")}, held::Value{std::uint64_t{1}}}};
+  EXPECT_EQ(compact_held(held::Value{held::Array{pair}}), R"([["a",1]])");
 }
 
 }  // namespace
